The button group tests move the selection only by clicking buttons. Application code can also set the group's value directly. That should turn on exactly the named button and send no action, but no test checks it, so a group that announced such a change or left two buttons on would go unnoticed.

Cover setting the value from code:
- by index and by id
- clearing and setting it where all-off is allowed
- keeping it when children are added or removed
- clicks that follow it, including on groups read from a skin

The existing checks must stay.

Apart from a rebuild, the group's selection can change in two ways. A user clicks a button, or the program calls SetValue on the group with an int. The header of CtrlButtonGroup promises that the second way stores the selection, turns on exactly the button it names, turns on none for -1, and raises nothing. The tests here only take the first way, so that promise has nothing behind it.

The likely mistake is easy to picture. Both ways have to switch buttons on and off, so someone could route them through one function that also sends the action. A handler that writes the received value back into the group would then be called again for its own change. Every click test would still pass, because a click is supposed to send an action.

The first new test therefore sets the value in both modes. Positions and ids rise together in the locked group, so one base number covers both: 0 by index and 100 by id. Setting base + 2 must give the states "001", and base + 1 must give "010". I read the states as well as GetIntValue, because a group could store the number correctly and still leave the old button on.

Silence has to be checked on two levels. The ActionLog sees what the group sends, but a button could raise its own action while the group switches it, and that would reach whoever listens to the button. So I attach a counting listener to all three buttons and expect 0 events after both SetValue calls. It is declared ahead of the group, since the buttons hold a plain pointer to it.

That listener already exists as a struct local to TheGroupReplacesListenersAttachedBeforeIt. I move it unchanged to the helpers instead of writing a second one. The existing test then declares its two recorders from the shared type, in the same order and still ahead of the button, so the comment there about their lifetime stays true.

A correct value right after SetValue is not enough, because the next click depends on it too. With button 1 selected from code, clicking button 1 must be treated as clicking the selected button: it stays on and the log stays empty. Clicking button 0 must then send exactly one action, carrying 0 by index or 100 by id. If the group kept a separate idea of the last clicked button, this is where it would show. The listener count reaches 2 at that point, one event per click.

The all-off option needs its own case, since -1 is an ordinary selection there. The present test sets the option by loading a node with optAllOffAllowed and optChildPositionsAreLocked. The header has a getter for it but no setter, so a second test needs the same node. I put the load into a small helper, together with the comment that explains the lock. The ASSERT_TRUE on GetAllOffAllowed stays in each test body, because inside a helper it would only leave the helper and let the test run on.

In that case I start from the first button being on. SetValue(-1) must give "000" and send nothing. A click on button 2 then selects it from nothing and sends 2. SetValue(1) moves the selection silently, and a click on button 1 turns everything off and sends -1. The log must read 2, -1 at the end, so the two silent changes leave no trace between the clicks.

I do not test -1 on a group that forbids all-off, nor a number that names no button. The header's wording suggests what happens in the first case, but whether a program should do it is a separate question, and a test would settle it by accident. The cases I add are the ones that callers can rely on today.

The existing all-off test ends with a fourth button added while none is on, and the states are "0000". I continue from there: SetValue(3) must give "0001", which shows that the newly added button can be named at once, and SetValue(-1) must bring "0000" back. Its log still holds only the one action from the click at the start, so I check for a size of 1.

Rebuilding deserves a separate test, because an index and an id survive it differently. With value 1 by index, adding a button at x = 25 puts it between those at 0 and 50. The value stays 1, but it now names the new button, and the states are "0100". This may surprise a reader, so I also check that the button at index 1 stands at x = 25. By id, value 101 with a new id 99 added keeps naming the same button, which moves to index 2, so the states are "0010".

I take the id group one step further in the other direction. Removing the button with id 99 must leave 101 selected and the states "010". Then I set 102 from code and remove that button, so the selected id no longer exists. The group's documented rule is to fall back to the last button, which gives 101 and "01". The references held in the test keep the removed buttons alive while RemoveChild runs.

Two of the three skin tests get a short continuation each, because there the group is built by the reader and not by AddChild in the test. On byId, everything is off after the second click. SetValue(102) must give "001" while the ids log keeps its two entries, and a click on button 2 then turns everything off and adds another -1. On byPosition, SetValue(2) moves the selection away from "middle", and a real press and release at (75, 20) brings it back. The log goes from one entry to 1, 1, which shows that the second 1 is a real change of selection.

An alternative is to add SetValue lines to the existing click tests only. I prefer separate tests for the main cases, since a failure named after a value set from code points straight at the cause. The comment at the top of the tests lists what they cover, so it has to mention this as well. Nothing outside the tests changes, and the checks that exist now keep their expected values.

@@ -1,6 +1,7 @@
 // The button group with the standard button: group order, the selection and the
-// action event it announces, the all-off rule, rebuilding after the children change, and how it
-// lays the buttons out. A click is what the standard button does: toggle, then raise eAction.
+// action event it announces, the selection set from code, which announces nothing, the all-off
+// rule, rebuilding after the children change, and how it lays the buttons out. A click is what the
+// standard button does: toggle, then raise eAction.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
     return group;
 }
 
+// Lets the group have no button on. The group has no setter for this: it reads it from a node.
+void AllowAllOff(CtrlButtonGroup& group)
+{
+    VFoundation::SerializationNode node("CtrlButtonGroup", "", 1);
+    node.SetAttribute("optAllOffAllowed", "true");
+    // The lock is written into the node too, so that the load leaves the buttons where they were
+    // put.
+    node.SetAttribute("optChildPositionsAreLocked", "true");
+    group.Serialize(&node, VFoundation::kSerializeLoad);
+}
+
+// Counts the events that reach a listener of a button.
+struct Recorder : ICtrlListener {
+    int events = 0;
+    void HandleControlEvent(const CtrlEvent&) override { ++events; }
+};
+
 TEST(CtrlButtonGroup, GroupOrderIsByPositionWhateverTheInsertionOrder)
 {
     VObjectRef<CtrlButtonGroup> group = LockedGroup();
@@ -138,15 +156,62 @@
     }
 }
 
+TEST(CtrlButtonGroup, AValueSetFromCodeMovesTheSelectionAndAnnouncesNothing)
+{
+    for (const bool useChildID : {false, true}) {
+        // Declared ahead of the group, whose buttons hold a plain pointer to it.
+        Recorder listener;
+        VObjectRef<CtrlButtonGroup> group = LockedGroup(useChildID);
+        for (int i = 0; i < group->GetButtonCount(); ++i)
+            group->GetButton(i)->AddListener(&listener);
+        ActionLog log(*group);
+        // What names the first button; the others follow in steps of one in both modes.
+        const int first = useChildID ? 100 : 0;
+        group->SetValue(first + 2);
+        EXPECT_EQ(group->GetIntValue(), first + 2);
+        EXPECT_EQ(OnStates(*group), "001");
+        group->SetValue(first + 1);
+        EXPECT_EQ(group->GetIntValue(), first + 1);
+        EXPECT_EQ(OnStates(*group), "010");
+        EXPECT_TRUE(log.values.empty()) << "only a click is announced";
+        EXPECT_EQ(listener.events, 0) << "the buttons are switched without events of their own";
+
+        // A click finds the button set from code selected: it stays on and nothing is sent.
+        Click(*group->GetButton(1));
+        EXPECT_TRUE(log.values.empty());
+        EXPECT_EQ(OnStates(*group), "010");
+        Click(*group->GetButton(0));
+        EXPECT_EQ(log.values, std::vector<int>({first}));
+        EXPECT_EQ(OnStates(*group), "100");
+        EXPECT_EQ(listener.events, 2) << "one for each click";
+    }
+}
+
+TEST(CtrlButtonGroup, WithAllOffTheSelectionIsClearedAndSetFromCode)
+{
+    VObjectRef<CtrlButtonGroup> group = LockedGroup();
+    AllowAllOff(*group);
+    ASSERT_TRUE(group->GetAllOffAllowed());
+    ActionLog log(*group);
+    group->SetValue(-1);
+    EXPECT_EQ(group->GetIntValue(), -1);
+    EXPECT_EQ(OnStates(*group), "000");
+    EXPECT_TRUE(log.values.empty());
+    Click(*group->GetButton(2));
+    EXPECT_EQ(OnStates(*group), "001");
+
+    // The button set from code is the one that a click turns off.
+    group->SetValue(1);
+    EXPECT_EQ(OnStates(*group), "010");
+    Click(*group->GetButton(1));
+    EXPECT_EQ(OnStates(*group), "000");
+    EXPECT_EQ(log.values, std::vector<int>({2, -1})) << "the two clicks and nothing between them";
+}
+
 TEST(CtrlButtonGroup, WithAllOffTheSelectedButtonTurnsEverythingOff)
 {
     VObjectRef<CtrlButtonGroup> group = LockedGroup();
-    VFoundation::SerializationNode node("CtrlButtonGroup", "", 1);
-    node.SetAttribute("optAllOffAllowed", "true");
-    // The lock is written into the node too, so that the load leaves the buttons where they were
-    // put.
-    node.SetAttribute("optChildPositionsAreLocked", "true");
-    group->Serialize(&node, VFoundation::kSerializeLoad);
+    AllowAllOff(*group);
     ASSERT_TRUE(group->GetAllOffAllowed());
     ActionLog log(*group);
     // The first button is already on since the first rebuild, so a single click is enough to reach
@@ -162,6 +227,13 @@
     // counts as a choice to keep.
     EXPECT_EQ(group->GetIntValue(), -1);
     EXPECT_EQ(OnStates(*group), "0000");
+
+    // The button that came in while none was on can be named from code at once.
+    group->SetValue(3);
+    EXPECT_EQ(OnStates(*group), "0001");
+    group->SetValue(-1);
+    EXPECT_EQ(OnStates(*group), "0000");
+    EXPECT_EQ(log.values.size(), 1u) << "still only the click";
 }
 
 TEST(CtrlButtonGroup, RemovingTheSelectedLastButtonSelectsTheNewLast)
@@ -193,14 +265,40 @@
     EXPECT_EQ(OnStates(*group), "0100");
 }
 
+TEST(CtrlButtonGroup, ARebuildKeepsTheValueSetFromCode)
+{
+    // An index is kept as a number, so it now names the button that came in at that place.
+    VObjectRef<CtrlButtonGroup> byIndex = LockedGroup();
+    byIndex->SetValue(1);
+    byIndex->AddChild(Button(25, 0));
+    EXPECT_EQ(byIndex->GetIntValue(), 1);
+    EXPECT_EQ(byIndex->GetButton(1)->GetX(), 25);
+    EXPECT_EQ(OnStates(*byIndex), "0100");
+
+    // An id goes on naming the same button, wherever that one moves in the order.
+    VObjectRef<CtrlButtonGroup> byId = LockedGroup(true);
+    byId->SetValue(101);
+    byId->AddChild(Button(25, 0, 99));
+    EXPECT_EQ(byId->GetIntValue(), 101);
+    EXPECT_EQ(OnStates(*byId), "0010");
+    VObjectRef<Ctrl> added(byId->GetButton(0));
+    byId->RemoveChild(added);
+    EXPECT_EQ(byId->GetIntValue(), 101);
+    EXPECT_EQ(OnStates(*byId), "010");
+
+    // Without its button the id falls back to the last one left, as after a click.
+    byId->SetValue(102);
+    VObjectRef<Ctrl> last(byId->GetButton(2));
+    byId->RemoveChild(last);
+    EXPECT_EQ(byId->GetIntValue(), 101);
+    EXPECT_EQ(OnStates(*byId), "01");
+}
+
 TEST(CtrlButtonGroup, TheGroupReplacesListenersAttachedBeforeIt)
 {
     // Both recorders are declared ahead of the button and the group, so they outlive the objects
     // that hold plain pointers to them.
-    struct Recorder : ICtrlListener {
-        int events = 0;
-        void HandleControlEvent(const CtrlEvent&) override { ++events; }
-    } before, after;
+    Recorder before, after;
     VObjectRef<CtrlButton> button = Button(0, 0);
     button->AddListener(&before);
     VObjectRef<CtrlButtonGroup> group(new CtrlButtonGroup());
@@ -308,6 +406,14 @@
     Click(*byId.GetButton(1));
     EXPECT_EQ(ids.values, std::vector<int>({101, -1})) << "all off allowed";
     EXPECT_EQ(OnStates(byId), "000");
+
+    // Set from code, the id selects its button silently, and a click on that one turns it off.
+    byId.SetValue(102);
+    EXPECT_EQ(OnStates(byId), "001");
+    EXPECT_EQ(ids.values.size(), 2u);
+    Click(*byId.GetButton(2));
+    EXPECT_EQ(ids.values, std::vector<int>({101, -1, -1}));
+    EXPECT_EQ(OnStates(byId), "000");
 }
 
 TEST(CtrlButtonGroup, RealClicksThroughTheWindowSelectAndAnnounce)
@@ -328,6 +434,14 @@
     skin.stage.Release(75, 20);
     EXPECT_EQ(positions.values.size(), 1u) << "the selected button again, all-off not allowed";
     EXPECT_EQ(OnStates(byPosition), "010");
+    // Once code has moved the selection away, the same click is a change again and is announced.
+    byPosition.SetValue(2);
+    EXPECT_EQ(OnStates(byPosition), "001");
+    EXPECT_EQ(positions.values.size(), 1u);
+    skin.stage.Press(75, 20);
+    skin.stage.Release(75, 20);
+    EXPECT_EQ(positions.values, std::vector<int>({1, 1}));
+    EXPECT_EQ(OnStates(byPosition), "010");
 
     CtrlButtonGroup& byId = skin.Group("byId");
     ActionLog ids(byId);
